Starting the program with a wrong command line says too little. An unknown option, a stray argument or an option without its value gives the same bare usage line, repeated for each such argument, and does not say what was wrong. `--help` is treated as a mistake too, and `--home=DIR` is refused.

The program should name the first argument it cannot use and show the usage once. `--help` should explain the options and the exit statuses on standard output and succeed without a window system. Both options should also accept `--option=value`. Command lines that work today, and the exit statuses for failures, must stay as they are.

`ParseCommandLine` compares each argument with `--home` and `--state-file` through `strcmp`, and it puts the test for a following value into the same condition. Whatever fails either condition lands in a single `else` that prints the usage line and sets `line.ok` to false. By then the reason is lost: a misspelt option, a stray word and a `--home` at the very end of the line all take the same branch. The user has to compare the command with the usage text to find the mistake.

The loop also carries on after a mistake, and the `fprintf` sits inside it. With the arguments `one two`, the present lines print the identical usage line twice, and `main` then returns 2. The second line adds nothing. With the new lines, parsing stops at `one`, the program prints `quorvex: unexpected argument "one"` followed by one usage line, and the status is still 2.

A second example shows the missing spelling. For `--home=/opt/tool`, `strcmp` against `--home` is not zero, so today this argument reaches the `else` and the program ends with 2. Under the new lines the text before the first `=` is looked up as the option name, `home` points at `/opt/tool`, and the program goes on to start. Only the first `=` separates name and value, so `--home=/opt/a=b` gives `/opt/a=b`.

`--help` needs its own outcome, because it is neither a run nor an error. Today it ends with the usage on standard error and status 2, which is awkward for anyone who pipes the text into a pager or calls it from a script. I want it on standard output with status 0. `main` has to answer it before `wxEntryStart`, because the help is just as useful on a machine where no window system can be started.

The smallest repair would be more branches in the existing chain. That would mean writing each option's name in the comparison, in the usage text, in the help text and in the message for a missing value, and these would drift apart with the next option. I prefer a small table, `kOptions`, whose entries hold the name, what the usage calls the value, a help sentence and a function that stores the value. The parser, `PrintUsage` and `PrintHelp` all read this table.

The toolkit has a command line parser of its own, but I leave it aside. `main` hands the toolkit an argument list that holds just `argv[0]`, so the program clearly keeps its options to itself, and it reads them before the toolkit starts. Using the toolkit's parser would tie two simple options to its start-up and its message texts. `getopt_long` is another candidate, but it accepts abbreviated names and by default reorders arguments, which would quietly widen what the program takes.

The parser itself should not print. `CommandLine` therefore loses `ok` and gains `help` and `error`, where an empty `error` means that the line can be used. `main` then decides which stream and which exit status belong to each outcome. This is also what makes the usage appear once, since there is one place that prints it for a bad line.

When a command line holds both a mistake and `--help`, the order decides. The loop ends at the first `--help` and returns at the first argument it cannot use, so `--help one` shows the help with status 0, while `one --help` complains about `one` with status 2. That is easy to state and needs no second pass over the arguments.

Command lines that work today must give the same values. A repeated option still takes its last value, because the stored value is simply overwritten. An option followed by a separate argument still takes that argument whatever it looks like, so `--home --help` names a folder called `--help`, exactly as the present `argv[++i]` does. Refusing values that begin with a dash might catch a slip, but it would also reject folder names that are legal today. An empty value is passed on as well, and `--home=` stores the same empty text as `--home ""`.

The remaining mistakes each get their own wording. `--state-file` as the last argument gives `option --state-file needs a value: --state-file FILE`. `--help=x` is refused with `option --help takes no value`, because silently ignoring the `x` would hide a misunderstanding. An unknown name that starts with a dash is called an option, and anything else is called an unexpected argument. In these last two messages the whole argument is quoted, including any part after an `=`.

`home` stays a `const char*`, because `ChooseToolHome` takes a possibly null option and treats null as "not given". For the attached form, the pointer goes into `argv[i]` just behind the `=`, so it lives as long as the argument array and nothing has to own a copy. Pointing into the local `argument` string instead would dangle as soon as the loop moved on. `stateFile` is a `std::string` and copies its text anyway.

The help text should also say what the exit statuses mean, since a script that starts the tool has to tell a bad command line from a failed start. The numbers are bare literals today: 2 for the command line, 1 when the window system or `OnInit` fails, and 0 otherwise, including the `::_exit(0)` in the termination handler. If the help prints them, they should come from the same constants that the code returns, so I name them `kExitOk`, `kExitNoStart` and `kExitUsage` and use them at each of these places. The values do not change.

The new complaints should look like the ones the program already makes. The failure to choose a home folder and the failure to start the window system both print `quorvex: ` and a reason to standard error. I put that form into `PrintError` and use it for all three, which leaves the two existing texts exactly as they are. The message box after a bad home folder also stays, because a user who starts the tool from a desktop menu probably never sees standard error. The usage line keeps its present beginning and gains `[--help]` at its end, so a check for the old text up to `[--state-file FILE]` still finds it.

The parser lives in an unnamed namespace, so a test has to run the program itself. It should pin down that `--help` gives status 0, with text on standard output and an empty standard error, even with no display set. It should also check that `one two` gives status 2 with a single usage line that follows the message naming `one`, and that a trailing `--home` names that option. Finally, `--home=DIR` and `--home DIR` should lead to the same home folder, which a run with `--state-file` can probably confirm.

@@ -1,5 +1,5 @@
-// The Quorvex program: picks its home folder, then runs the main dialog until
-// it closes.
+// The Quorvex program: reads its command line, picks its home folder, then
+// runs the main dialog until it closes.
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -9,7 +9,6 @@
 #include <wx/msgdlg.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,23 +19,92 @@
 
 namespace {
 
+// The exit statuses, as the help text explains them.
+constexpr int kExitOk = 0;
+constexpr int kExitNoStart = 1;
+constexpr int kExitUsage = 2;
+
 struct CommandLine {
   const char* home = nullptr;
   std::string stateFile;
-  bool ok = true;
-};
-
+  bool help = false;
+  std::string error;  // why the line cannot be used; empty when it can
+};
+
+// One option, for the parser and for the usage and help texts.
+struct OptionSpec {
+  const char* name;
+  const char* value;  // what the usage calls its value; null: it takes none
+  const char* help;
+  void (*apply)(CommandLine* line, const char* value);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--home", "DIR", "the home folder; without it $QUORVEX_HOME, else the program's folder",
+     [](CommandLine* line, const char* value) { line->home = value; }},
+    {"--state-file", "FILE", "where a test run writes the window's state",
+     [](CommandLine* line, const char* value) { line->stateFile = value; }},
+    {"--help", nullptr, "show this text and end",
+     [](CommandLine* line, const char*) { line->help = true; }},
+};
+
+// The option with the name of its value: "--home DIR".
+std::string OptionText(const OptionSpec& option) {
+  std::string text = option.name;
+  if (option.value) text += std::string(" ") + option.value;
+  return text;
+}
+
+void PrintError(const std::string& text) { std::fprintf(stderr, "quorvex: %s\n", text.c_str()); }
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s", program);
+  for (const OptionSpec& option : kOptions) std::fprintf(out, " [%s]", OptionText(option).c_str());
+  std::fputc('\n', out);
+}
+
+void PrintHelp(const char* program) {
+  PrintUsage(stdout, program);
+  std::printf("\n");
+  for (const OptionSpec& option : kOptions) std::printf("  %-18s %s\n", OptionText(option).c_str(), option.help);
+  std::printf("\nA value may also be joined to its option: --home=DIR.\n"
+              "Exit status: %d normal end, %d the program could not start, %d wrong command line.\n",
+              kExitOk, kExitNoStart, kExitUsage);
+}
+
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the arguments in order, up to the first --help or the first one that
+// cannot be used. A repeated option takes its last value.
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine line;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
-      line.home = argv[++i];
-    } else if (std::strcmp(argv[i], "--state-file") == 0 && i + 1 < argc) {
-      line.stateFile = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: %s [--home DIR] [--state-file FILE]\n", argv[0]);
-      line.ok = false;
-    }
+  for (int i = 1; i < argc && !line.help; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const OptionSpec* option = FindOption(argument.substr(0, equals));
+    if (!option) {
+      line.error = argument.starts_with('-') ? "unknown option" : "unexpected argument";
+      line.error += " \"" + argument + "\"";
+      return line;
+    }
+    const char* value = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+    if (value && !option->value) {
+      line.error = std::string("option ") + option->name + " takes no value";
+      return line;
+    }
+    if (!value && option->value) {
+      if (i + 1 >= argc) {
+        line.error = std::string("option ") + option->name + " needs a value: " + OptionText(*option);
+        return line;
+      }
+      value = argv[++i];
+    }
+    option->apply(&line, value);
   }
   return line;
 }
@@ -78,7 +146,7 @@
     // the process ends without tearing down what those threads hold.
     dialog_->SaveSettings();
     std::fflush(nullptr);
-    ::_exit(0);
+    ::_exit(kExitOk);
   }
   void OnWriteWaiting() override {}
   void OnExceptionWaiting() override {}
@@ -98,7 +166,7 @@
     SetAppName("quorvex");
     std::string error;
     if (!ChooseToolHome(line_.home, &error)) {
-      std::fprintf(stderr, "quorvex: %s\n", error.c_str());
+      PrintError(error);
       wxMessageBox(ToWx(error), "quorvex", wxOK | wxICON_ERROR);
       return false;
     }
@@ -141,15 +209,23 @@
 
 int main(int argc, char** argv) {
   CommandLine line = ParseCommandLine(argc, argv);
-  if (!line.ok) return 2;
+  if (line.help) {
+    PrintHelp(argv[0]);
+    return kExitOk;
+  }
+  if (!line.error.empty()) {
+    PrintError(line.error);
+    PrintUsage(stderr, argv[0]);
+    return kExitUsage;
+  }
   wxApp::SetInstance(new QuorvexApp(line));
   int gtkArgc = 1;
   char* gtkArgv[] = {argv[0], nullptr};
   if (!wxEntryStart(gtkArgc, gtkArgv)) {
-    std::fprintf(stderr, "quorvex: the window system could not be started\n");
-    return 1;
-  }
-  int status = wxTheApp->CallOnInit() ? 0 : 1;
+    PrintError("the window system could not be started");
+    return kExitNoStart;
+  }
+  int status = wxTheApp->CallOnInit() ? kExitOk : kExitNoStart;
   wxTheApp->OnExit();
   wxEntryCleanup();
   return status;
